When the quick JSON reader gives up on a text, nothing shows that it did or why. The text is simply read a second time by the slower reader. If that reader accepts it, as it may for an integer too large for 64 bits, the lost speed goes unnoticed.

A build that asks for it should report each refusal on stderr: how far the reader got and the kind of cause, with separate causes for string faults, out-of-range numbers and faults raised by the event handler. It must not quote the text. Ordinary builds must stay silent, and results must not change.

try_read_text answers with a bare bool. A false result can mean a syntax fault, a bad string, a number that does not fit, a fault raised through the ReadContext, or an exception, and all of these collapse into the same value. The comment at the top of the file explains why the caller gets no message: a second reader goes over the text again and names the fault. That works well for text that is really wrong.

It works less well when the second reader accepts the text. The quick reader may refuse more than the other one does, and its number code does so on purpose: an integer that std::from_chars cannot fit into std::int64_t or std::uint64_t makes number() return false. The second reader probably delivers such an integer as a double, so the caller gets a good value and no sign that the text was read twice. Since this lexer exists for speed, that is the case I most want to make observable.

A concrete input is `[18446744073709551616]`, whose number is one more than the largest std::uint64_t. Under the present lines, from_chars reports an error, the combined return in number() yields false, and try_read_text returns false with nothing else to go on. Under the new lines the result is still false, but a tracing build also prints `json quick reader: refused at byte 21 of 22: integer outside the range of uint64`. The cursor stands at 21 because number() has already scanned all twenty digits after the bracket.

A second input is the five-byte text `"a\q"`, quotation marks included. Today escape() reads the `q`, finds no meaning for it, sees that it is not `u` and returns false. With the change it returns false through refuse(), and the trace says `refused at byte 4 of 5: unknown escape in a string`. Offset 4 is just past the `q`, because the character is consumed before it is judged. I accept that and state it in the comment on the accessors, since moving the cursor back would only add code to a path that has already failed.

The obvious alternative is to hand the reason to the caller, through an extra parameter or a richer return type. That changes a declaration that the fuzz target, the unit test and src/json/json.hpp all rely on, and they only need to know whether to fall back. The reason is of interest to whoever maintains the lexer and not to the code that calls it, so a trace on stderr fits better and leaves the signature as it is.

The trace has to be off by default. A refusal is an ordinary outcome here, and a library that writes to stderr whenever it meets malformed input would be a nuisance, above all under the fuzzer. I use a macro, TOVI_JSON_TRACE_QUICK_READER, and turn it into a constexpr bool called kTraceRefusals. With the constant, the tracing code is compiled in every build and cannot rot behind an #ifdef, while an ordinary build never executes it. An environment variable would avoid a rebuild, but it would bring a run-time lookup into a function whose whole point is to be quick.

Inside the reader, refuse() stores a string literal and returns false, so a failing branch can keep its shape as a single return. It allocates nothing and runs only when the text is already being given up. In number() the two combined integer returns become a range check followed by the handler call. The tests and their order are the same as before, so the handler still sees the same value in the same cases. The split matters because a failed conversion and a refusal by the handler must not share a reason.

I do not give every failing branch its own text. reason_ starts as "malformed text", and that stands for structural faults such as a missing comma or bracket, where the offset together with the second reader's message should be enough. Strings and numbers get closer reasons. A failure inside a string has several quite different causes, and the offset alone does not tell invalid UTF-8 from a control character. For a number outside the range there may be no later message at all.

Faults that come through the event handler need separate treatment, because the lexer has done nothing wrong there and reason_ would still hold its default. try_read_text therefore asks ctx.failed() first and reports that the event handler raised the fault. This relies on frames recording a fault in the context whenever they return false, which the ReadContext interface suggests but which is worth checking. The same branch covers a run() that returns true while the context holds a fault.

I deliberately leave ctx.message() out of the trace. Such messages probably describe the value that was found, so they could carry part of the input, and the input may be private. The line holds a fixed reason, an offset and a size. The second reader reports the details to the caller anyway, so little is lost.

Exceptions take the catch block, where the reader has already gone out of scope and no offset is available. A tracing build prints the size of the text and says that an exception ended the read. I do not print what(), for the same privacy reason. The function still returns false, and the comment about allocation failure stays, because it explains why the exception is swallowed.

The existing unit test that compares the quick reader's answers should pass as it stands, because the bool is unchanged for every input. A test of the trace itself would need a build with the macro defined and a captured stderr. It should pin down the two lines worked out above, a text such as `[1` that gives "malformed text" at byte 2 of 2, and silence for a text that is accepted. In an ordinary build, a refused text should leave stderr empty.

@@ -4,8 +4,12 @@
 // first thing it does not like, without a message: the caller then reads the text again with the
 // nlohmann-based reader, which names the fault. So it must never accept what that reader refuses,
 // and for what both accept it must hand the event handler exactly the same events.
+// It may refuse what that reader accepts, and such a text is read twice without anyone noticing.
+// To find these, build with TOVI_JSON_TRACE_QUICK_READER defined: each refusal is then reported on
+// stderr.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
+// Whether refused texts are reported on stderr. Off unless the build asks for it: a refusal is an
+// ordinary outcome, after which the caller goes on to the full reader.
+#ifdef TOVI_JSON_TRACE_QUICK_READER
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// One line for one refused text. It quotes nothing of the text, which may be private.
+void trace_refusal(const char* reason, std::size_t offset, std::size_t size) {
+  std::fprintf(stderr, "json quick reader: refused at byte %zu of %zu: %s\n", offset, size, reason);
+}
 
 void append_code_point(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -51,7 +68,18 @@
     return p_ == end_;
   }
 
+  // Why and where run() gave up, once it has returned false. The offset is that of the cursor,
+  // which may already stand just past the fault.
+  const char* reason() const { return reason_; }
+  std::size_t offset() const { return static_cast<std::size_t>(p_ - text_.data()); }
+
  private:
+  // Keeps `reason` for the trace; always false.
+  bool refuse(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
+
   bool at(char c) const { return p_ != end_ && *p_ == c; }
 
   void skip_space() {
@@ -138,19 +166,19 @@
         ++p_;
       }
       text_buffer_.append(run, p_);
-      if (p_ == end_) return false;
+      if (p_ == end_) return refuse("unterminated string");
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
         ++p_;
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return refuse("control character in a string");
       if (c == '\\') {
         if (!escape()) return false;
         continue;
       }
       const std::size_t length = utf8_sequence(text_, static_cast<std::size_t>(p_ - text_.data()));
-      if (length == 0) return false;
+      if (length == 0) return refuse("invalid UTF-8 in a string");
       text_buffer_.append(p_, length);
       p_ += length;
     }
@@ -158,7 +186,7 @@
 
   bool escape() {
     ++p_;
-    if (p_ == end_) return false;
+    if (p_ == end_) return refuse("unterminated string");
     const char c = *p_++;
     // The one-character escapes and what each stands for, in the same order.
     constexpr std::string_view kEscaped = "\"\\/bfnrt", kMeaning = "\"\\/\b\f\n\r\t";
@@ -166,13 +194,14 @@
       text_buffer_.push_back(kMeaning[at]);
       return true;
     }
-    if (c != 'u') return false;
+    if (c != 'u') return refuse("unknown escape in a string");
     std::uint32_t unit = 0;
-    if (!hex4(unit)) return false;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a low surrogate on its own
+    if (!hex4(unit)) return refuse("bad \\u escape in a string");
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return refuse("low surrogate on its own in a string");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       std::uint32_t low = 0;
-      if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+        return refuse("high surrogate without a low one in a string");
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     append_code_point(text_buffer_, unit);
@@ -224,17 +253,19 @@
       if (negative) {
         std::int64_t v = 0;
         auto [end, ec] = std::from_chars(start, p_, v);
-        return ec == std::errc() && end == p_ && handler_.number_integer(v);
+        if (ec != std::errc() || end != p_) return refuse("integer outside the range of int64");
+        return handler_.number_integer(v);
       }
       std::uint64_t v = 0;
       auto [end, ec] = std::from_chars(start, p_, v);
-      return ec == std::errc() && end == p_ && handler_.number_unsigned(v);
+      if (ec != std::errc() || end != p_) return refuse("integer outside the range of uint64");
+      return handler_.number_unsigned(v);
     }
     double v = 0;
     auto [end, ec] = std::from_chars(start, p_, v);
     if (ec != std::errc() || end != p_ || v == std::numeric_limits<double>::infinity() ||
         v == -std::numeric_limits<double>::infinity())
-      return false;
+      return refuse("number outside the range of double");
     number_buffer_.assign(start, p_);
     return handler_.number_float(v, number_buffer_);
   }
@@ -245,6 +276,7 @@
   EventHandler& handler_;
   std::string text_buffer_;
   std::string number_buffer_;
+  const char* reason_ = "malformed text";  // until refuse() gives a closer one
 };
 
 }  // namespace
@@ -253,9 +285,19 @@
   ReadContext ctx;
   try {
     EventHandler handler(root, ctx);
-    return QuickReader(text, handler).run() && !ctx.failed();
+    QuickReader reader(text, handler);
+    const bool ok = reader.run() && !ctx.failed();
+    if (kTraceRefusals && !ok) {
+      // A fault held by the context was raised behind the handler, not by the lexer.
+      trace_refusal(ctx.failed() ? "fault raised by the event handler" : reader.reason(),
+                    reader.offset(), text.size());
+    }
+    return ok;
   } catch (const std::exception&) {
-    return false;  // allocation failure: the full reader reports it
+    // allocation failure: the full reader reports it
+    if (kTraceRefusals)
+      std::fprintf(stderr, "json quick reader: exception while reading %zu bytes\n", text.size());
+    return false;
   }
 }
 
